The preferences tests read the html pages from one folder and save their screenshots in another, and both are fixed when the tests are compiled. A test binary that runs away from its build tree finds no pages, and the setup carries on without saying so. Let whoever runs the tests choose the folders through the environment variables VELQUIN_HTML_SOURCE_DIR and VELQUIN_SCREENSHOT_DIR, with today's folders used when these are unset or empty. Setup should fail with a clear message when pages are missing or cannot be copied, and so should a screenshot that cannot be saved in a chosen folder.

Two folders in this test support code come from compile-time macros. The `TestFolders` constructor builds a `QDir` from `VELQUIN_HTML_SOURCE_DIR` and copies its `*.htm` files into the temporary resources folder, while `saveScreenshot` writes below `VELQUIN_SCREENSHOT_DIR`. Both values are set when the tests are built, so the person running the binary has no say in either. That is awkward when the binary runs on another machine, when the source tree has moved, or when the pictures of two runs should sit side by side.

The pages case is worse because it fails quietly. `entryList` on a folder that does not exist returns an empty list, so the loop body never runs and the constructor goes on to write the copy script and install the alert presenter and the administrator prompt. The result of `QFile::copy` is ignored as well. A test then works with an empty html folder, and the trouble probably surfaces later as a blank window or a missing element, far from its cause.

I want an option that is read at run time and leaves the default alone. An environment variable fits, because the app's own folders are already redirected that way here. The signatures of `TestFolders()` and `saveScreenshot(widget, name)` can stay as they are, so no test has to change. A constructor argument would be the other route, but the choice belongs to the person who runs the tests and not to each test, and it would change the interface for all of them.

I give each variable the same name as its macro. Whoever knows the build setting then already knows the run-time one, and there is no clash in the code, because the preprocessor does not expand a macro name inside a string literal. The name goes into a constant such as `kPagesVariable`, which serves both the lookup and the error message. It remains to be checked that no build script already exports either name for another purpose.

The lookup is the same for both folders, so it goes into one helper, `folderSetting`, which takes the variable and the built-in path. An empty value counts as unset, because a script that exports a blank variable almost certainly means the default. A value that is set goes through `QDir::absolutePath()`, so a relative path is resolved against the working directory and any error message shows the full location. The built-in path is returned untouched, which keeps the default exactly as it is today.

Take a run in `/work` with `VELQUIN_SCREENSHOT_DIR=shots` and a call `saveScreenshot(widget, "network")`. The present lines ignore the variable and write `network.png` in the compiled-in folder. The new lines create `/work/shots` if needed and write `/work/shots/network.png`. With the variable unset, the picture goes to the compiled-in folder in both cases.

Now take `VELQUIN_HTML_SOURCE_DIR=/tmp/pages`, where that folder does not exist. Today the variable has no effect, and if the compiled-in folder is missing too, the constructor finishes with no pages. Under the new lines the constructor throws a `std::runtime_error` whose text begins with "no *.htm pages in /tmp/pages" and then names the variable. I apply the same check to the built-in folder, since a moved binary with no variable set is the very case that is silent now. Throwing matches the other fixtures, where `writeFile` and the `TinyProxy` constructor also throw on failure.

The throw is safe at that point. It happens in the constructor body, when the temporary folder and the environment overrides are already complete members, so their destructors run, restore the variables and remove the folder. It also comes before the alert presenter and the administrator prompt are installed, so a failed setup does not replace either of them. A page that is listed but cannot be copied throws in the same way and names that page, because a partly filled folder is as misleading as an empty one.

Screenshots need a finer rule. A picture is a by-product of a test, and a failed save in the default folder is ignored today, so turning that into an error could break runs that pass now. When somebody has named a folder, though, they want the pictures, and a silent failure would defeat the option. So `saveScreenshot` throws only if the save fails and the variable holds a value. An unusable folder is caught by the same check, since `save` cannot succeed there.

Tests should pin down that a chosen folder with one `.htm` file puts just that page in `resourcesPath() + "/html"`, that an empty chosen folder makes the constructor throw, and that a blank variable behaves like an unset one. For screenshots, a test can choose a temporary folder and look for the file, then choose a path that runs through a regular file and expect an exception. `ScopedEnvironment` is the right tool for setting the variables, because it restores the previous value afterwards. The comment at the top of the file should describe both variables, so that the option can be found.

@@ -5,6 +5,10 @@
  * getters derive from the same root, which keeps them in step with the variables set there. The
  * free functions build proxy settings, save widget pictures and inspect the process's mapped
  * libraries.
+ *
+ * The html pages and the screenshots have folders fixed at build time. Whoever runs the tests can
+ * choose others with the environment variables VELQUIN_HTML_SOURCE_DIR and VELQUIN_SCREENSHOT_DIR,
+ * for example when the test binary runs away from its build tree.
  */
 #include "TestSupport.h"
 
@@ -19,10 +23,13 @@
 #include <QFile>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velquin::test {
 
@@ -33,6 +40,40 @@
 set -eu
 cp "${VELQUIN_STAGING_DIR}com.tamsk.Orbenst.plist" "$1"
 )";
+
+// The environment variables that choose a folder at run time, named like the build settings that
+// give the defaults.
+const char* const kPagesVariable = "VELQUIN_HTML_SOURCE_DIR";
+const char* const kScreenshotVariable = "VELQUIN_SCREENSHOT_DIR";
+
+// The folder that `variable` names, or `builtIn` when the variable is unset or empty. A relative
+// value counts from the working directory.
+QString folderSetting(const char* variable, const QString& builtIn) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? builtIn : QDir(chosen).absolutePath();
+}
+
+// An error about `path` that also tells which variable chooses the folder.
+std::runtime_error folderError(const std::string& problem, const QString& path,
+                               const char* variable) {
+    return std::runtime_error(problem + " " + path.toStdString() + " (the environment variable " +
+                              variable + " chooses the folder)");
+}
+
+// Copies the html pages into `target`; throws when there are none or one cannot be copied, as a
+// window without its pages would only fail later and less clearly.
+void copyPages(const QString& target) {
+    const QDir pages(folderSetting(kPagesVariable, QStringLiteral(VELQUIN_HTML_SOURCE_DIR)));
+    const QStringList names = pages.entryList({"*.htm"}, QDir::Files);
+    if (names.isEmpty()) {
+        throw folderError("no *.htm pages in", pages.path(), kPagesVariable);
+    }
+    for (const QString& page : names) {
+        if (!QFile::copy(pages.filePath(page), target + "/" + page)) {
+            throw folderError("cannot copy the page", pages.filePath(page), kPagesVariable);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,10 +86,7 @@
     QDir().mkpath(home() + "/.config/velquin");
     QDir().mkpath(root() + "/staging");
     QDir().mkpath(resourcesPath() + "/html");
-    const QDir pages(QStringLiteral(VELQUIN_HTML_SOURCE_DIR));
-    for (const QString& page : pages.entryList({"*.htm"}, QDir::Files)) {
-        QFile::copy(pages.filePath(page), resourcesPath() + "/html/" + page);
-    }
+    copyPages(resourcesPath() + "/html");
     // Needs the resources folder, which the html mkpath above creates as a parent; owner_all
     // includes the execute bit.
     testsupport::writeFile(folder_.path() / "resources" / "CopyPlist.sh", kCopyScript,
@@ -89,9 +127,16 @@
 }
 
 void saveScreenshot(QWidget* widget, const QString& name) {
-    const QString folder = QStringLiteral(VELQUIN_SCREENSHOT_DIR);
+    const QString folder =
+        folderSetting(kScreenshotVariable, QStringLiteral(VELQUIN_SCREENSHOT_DIR));
     QDir().mkpath(folder);
-    widget->grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    const bool saved = widget->grab().save(file);
+    // In the default folder a picture is only a by-product of the test; in a chosen folder it was
+    // asked for, so its absence is an error.
+    if (!saved && !qEnvironmentVariableIsEmpty(kScreenshotVariable)) {
+        throw folderError("cannot save the screenshot", file, kScreenshotVariable);
+    }
 }
 
 // Matches a substring, so a versioned name such as libQt6WebEngineCore.so.6 counts; an unreadable
